The simulator's random times are tested only through their sample mean and variance, plus a check that no draw is negative. Two different distributions can share both moments, so a lognormal that actually drew gamma values with the same mean and deviation would still pass. The exponential, gamma and lognormal cases in the moments test should also be compared with the theoretical distribution function at several points around the mean, within five standard errors where draws are plentiful. The theoretical values need their own check against known closed forms. The existing checks stay as strict as they are.

The moments test builds a `Variable` from a mean, a deviation and the lognormal flag, asserts that `forma()` is the expected one, and then hands it to `Muestrear`. That function accumulates `s1` and `s2`, checks that each draw is non-negative, and returns the mean and the unbiased variance. The only statistical evidence about `Generar` in this test is therefore two numbers per case.

Two numbers do not identify a distribution. `ASSERT_EQ(v.forma(), c.forma)` confirms which label the object carries, but it says nothing about what the matching branch of `Generar` produces. If the lognormal branch returned gamma draws with the right mean and deviation, the label would still be correct and both moments would still agree.

The variance check is also weak where the tail is heavy. Its tolerance is `5 * errVar`, and `errVar` grows with the excess kurtosis. For a lognormal with mean 1 and deviation 2 the excess kurtosis is 944, so with 400000 draws the test accepts a sample variance within about 0.97 of the true value 4. That is the correct error for this estimator, so tightening it would be wrong. A better statistic is needed beside it.

The natural choice is the proportion of draws that fall at or below a fixed point. It is a binomial proportion, so its standard error is `sqrt(p * (1 - p) / n)` however heavy the tail is, and the five-standard-error rule carries over unchanged. A Kolmogorov-Smirnov statistic would cover the whole line, but it would mean storing and sorting every draw and introducing a second kind of tolerance. Counting at a few points fits into the existing loop.

I place the points at 0.5, 0.9, 1.0, 1.1 and 2.0 times the mean. The outer two are informative for wide distributions, and the inner three for a narrow one, such as a gamma whose deviation is a tenth of its mean. `Muestrear` needs the theoretical mean to scale the points, so it takes it as a new last parameter. Scaling by the sample mean instead would tie the threshold to the same draws, and the proportion would no longer be binomial.

The expected values need a reference that does not depend on the generator. For the lognormal it is the normal distribution function, written with `std::erfc` and applied to the logarithm: with `s2 = ln(1 + cv^2)`, the probability of falling below `r` times the mean is `Phi((ln r + s2 / 2) / sqrt(s2))`. The mean itself cancels out, so only the coefficient of variation matters.

The standard library has no regularised incomplete gamma function, so I sum its power series. All the terms are positive, so there is no cancellation, and the ratio `x / (k + i)` eventually falls below 1, which guarantees that the loop ends. The exponential needs no branch of its own, because it is the gamma with shape 1. The shape is `1 / cv^2`, and the scale is the mean divided by the shape, so the argument passed to the series is simply `k * r`.

A concrete case shows the gain. Take a lognormal with mean 1.5 and deviation 0.75. Its probability of falling at or below the mean is about 0.5934, while a gamma with the same two moments has shape 4 and gives about 0.5665. Today, gamma draws in that place satisfy both `EXPECT_NEAR` checks in expectation. With the new comparison the tolerance at that point is about 0.0039, and the gap of 0.027 is roughly seven times larger, so the test fails as it should.

The far points of a narrow distribution need care. For a gamma with shape 100, the probability of falling below half the mean is about 3e-10, so the binomial tolerance is almost zero and one perfectly legitimate draw there would break the test. I put a floor of five draws under the tolerance, which is 1.25e-5 for 400000 draws. At the central points the binomial term is far above that floor, so the check loses no strength there.

The opposite end has a numerical trap. At twice the mean, the same distribution leaves only about 1e-15 above the point, and rounding in the series could give a probability slightly greater than 1. Then `1 - p` would be negative, the square root would be NaN, and the comparison would fail for a reason unrelated to the generator. Capping the series result at 1 prevents this. A constant has no place in this reference, since a deviation of zero makes the shape infinite, and the comment on the function says so.

Because the expected values are now computed rather than written down, the reference deserves its own test, or a mistake in it would look like a fault in the generator. Shape 1 must equal `1 - e^-x`, shape 4 has a finite sum, and shape 1/2 equals `erf(sqrt(x))`, which covers the shapes below 1. I compare the three at arguments from 0.1 to 20 with a tolerance of 1e-12, and I pin the normal function at 1 to its known value.

The mean and variance checks keep their formulas and tolerances, and the seed stays at 11, so the draws are the same as before. The opening comment promises only moments, so it has to mention distribution functions and proportions too. I include `<array>` for the counts, and `<algorithm>` because `std::max` and `std::min` belong to it. Nothing in the simulator itself needs to change, since its results are only being examined more closely.

@@ -1,8 +1,11 @@
-// The variate generators against their closed-form moments, with tolerances
-// of five standard errors of the sample mean and variance.
+// The variate generators against their closed-form moments and distribution
+// functions, with tolerances of five standard errors of the sample mean,
+// variance and proportions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulate/Flujo.h"
@@ -10,23 +13,33 @@
 namespace vortena::sim {
 namespace {
 
+// Where the distribution function is checked, as multiples of the mean.
+constexpr std::array<double, 5> kPuntos = {0.5, 0.9, 1.0, 1.1, 2.0};
+
 struct Momentos {
     double media = 0, varianza = 0;
+    std::array<double, kPuntos.size()> debajo{};  // proportion of draws up to each point
 };
 
 // The stream is seeded from semilla, 7 and 3. The sum and the sum of squares give the mean and the
-// unbiased variance (s2 - n m^2) / (n - 1), and every draw is checked to be non-negative.
-Momentos Muestrear(Variable& v, int n, std::uint64_t semilla) {
+// unbiased variance (s2 - n m^2) / (n - 1), and every draw is checked to be non-negative. The
+// points are scaled by media, the mean of the distribution and not of the sample.
+Momentos Muestrear(Variable& v, int n, std::uint64_t semilla, double media) {
     Flujo f(semilla, 7, 3);
     double s1 = 0, s2 = 0;
+    std::array<double, kPuntos.size()> debajo{};
     for (int i = 0; i < n; ++i) {
         const double x = v.Generar(f);
         EXPECT_GE(x, 0.0);
         s1 += x;
         s2 += x * x;
+        for (std::size_t j = 0; j < kPuntos.size(); ++j) {
+            debajo[j] += x <= kPuntos[j] * media ? 1 : 0;
+        }
     }
+    for (double& d : debajo) d /= n;
     const double m = s1 / n;
-    return {m, (s2 - n * m * m) / (n - 1)};
+    return {m, (s2 - n * m * m) / (n - 1), debajo};
 }
 
 struct Caso {
@@ -36,6 +49,46 @@
     Forma forma;
     double curtosisExceso;  // of the distribution, for the variance's error
 };
+
+// Distribution function of the standard normal.
+double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Distribution function of the gamma with shape k and scale 1, by the series
+// x^k e^-x / Gamma(k + 1) * (1 + x / (k + 1) + x^2 / ((k + 1)(k + 2)) + ...).
+// Its terms are all positive, so nothing cancels; rounding is kept from passing 1.
+double AcumuladaGamma(double k, double x) {
+    double termino = 1, suma = 1;
+    for (int i = 1; termino > 1e-16 * suma; ++i) {
+        termino *= x / (k + i);
+        suma += termino;
+    }
+    return std::min(1.0, std::exp(k * std::log(x) - x - std::lgamma(k + 1)) * suma);
+}
+
+// Probability that the case's variable is at most r times its mean. Not for constants.
+double Acumulada(const Caso& c, double r) {
+    const double cv = c.desviacion / c.media;
+    if (c.forma == Forma::Lognormal) {
+        // The logarithm has variance s2 and mean ln(media) - s2 / 2.
+        const double s2 = std::log1p(cv * cv);
+        return Phi((std::log(r) + s2 / 2) / std::sqrt(s2));
+    }
+    // The exponential is the gamma of shape 1; the scale is media / k.
+    const double k = 1 / (cv * cv);
+    return AcumuladaGamma(k, k * r);
+}
+
+// The reference itself, at the shapes that have a simpler closed form.
+TEST(Variables, AcumuladaDeReferencia) {
+    for (const double x : {0.1, 1.0, 4.0, 20.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(AcumuladaGamma(1, x), -std::expm1(-x), 1e-12);
+        const double suma4 = 1 + x + x * x / 2 + x * x * x / 6;
+        EXPECT_NEAR(AcumuladaGamma(4, x), 1 - std::exp(-x) * suma4, 1e-12);
+        EXPECT_NEAR(AcumuladaGamma(0.5, x), std::erf(std::sqrt(x)), 1e-12);
+    }
+    EXPECT_NEAR(Phi(1.0), 0.8413447460685429, 1e-12);
+}
 
 TEST(Variables, MediaYDesviacionComoSeIndican) {
     // For a lognormal, ln(1 + cv^2) is the variance of its logarithm, and curtLog is its excess
@@ -57,7 +110,7 @@
         SCOPED_TRACE(c.nombre);
         Variable v(c.media, c.desviacion, c.lognormal);
         ASSERT_EQ(v.forma(), c.forma);
-        const Momentos m = Muestrear(v, n, 11);
+        const Momentos m = Muestrear(v, n, 11, c.media);
         const double var = c.desviacion * c.desviacion;
         // Five standard errors of the mean; for the exponential with mean 2 that is 5 * 2 /
         // sqrt(400000), about 0.016.
@@ -66,6 +119,13 @@
         const double errVar = var * std::sqrt((c.curtosisExceso + 2) / n);
         // Heavy tails make the variance's own error large; never below 1 %.
         EXPECT_NEAR(m.varianza, var, std::max(5 * errVar, 0.01 * var));
+        // Each proportion is binomial; the tolerance is never below five draws, for the points
+        // that hardly any draw lies beyond.
+        for (std::size_t j = 0; j < kPuntos.size(); ++j) {
+            SCOPED_TRACE(kPuntos[j]);
+            const double p = Acumulada(c, kPuntos[j]);
+            EXPECT_NEAR(m.debajo[j], p, std::max(5 * std::sqrt(p * (1 - p) / n), 5.0 / n));
+        }
     }
 }
 
